The command language tests check every input line on its own: each one gets a fresh sequence and a block state that is set by hand. No case gives several lines in a row to the same sequence, although that is how a user types them. Please cover such sessions: blocks that are opened on one line and closed on a later one, empty lines in between, and lines that are refused or end the dialogue halfway. Typing accepted forms on separate lines should also be shown to give the same steps as typing them on one line. Existing checks must stay.

The present check of a line is self-contained. `check_line` builds a new `sequence` that holds one earlier step, copies `c.open_before` into `repeat_open`, calls `process_inputline` once, and compares the status, the flag and the steps. Then everything is thrown away. That is a good way to pin down the syntax, but it says nothing directly about what a second line does to the state that the first one left.

That second line matters because `process_inputline` takes both `sequence` and `repeat_open` by reference, and its declaration says that `repeat_open` carries the open block across lines. Today the tests supply that carrying by hand: the value of `open_before` is typed into the table. The table therefore covers the two halves of the contract separately, while the joint between them rests on the reader's trust that the halves fit.

I could add more rows to `LINE_CASES`, but a row has one line and one starting flag, so it cannot express the need. I could also drive the whole dialogue through standard input. That would bring prompts and file names into a test whose subject is the command language, and a failure would be harder to locate. Calling `process_inputline` repeatedly on the same two variables is the smallest setup that shows the behaviour.

So I want a session as data: a name and a list of lines, each with its status, the steps it appends and the block state it leaves. I leave out a starting flag on purpose. If a session line had one, the author would again be supplying by hand the very thing that should come from the previous call. A session always starts with an empty sequence and no open block, and that is also the natural start of a dialogue.

The type names need a little care. The shared test header declares `Session` in `test_support` when the program's path is defined, and this file has a using directive for that namespace. A second `Session` in the unnamed namespace would hide the shared one in such a build. `SessionLine` and `SessionCase` avoid that and still read well beside `LineCase`.

After each line I compare the whole sequence and not just the new tail. Comparing only the tail would miss a line that alters or removes a step taken two lines earlier. The expected sequence grows with the steps of each line, so the table stays short. `check_line` already makes this kind of check for its one earlier step, by comparing `sequence[0]` and then the appended steps in a loop.

Since both checks now need a comparison of two sequences, I move it into one helper, `expect_steps`, which compares the sizes and then calls `expect_step` for each index. `check_line` builds its expected sequence from the earlier step plus `c.appended`. Nothing is loosened: the size check is still fatal, and the earlier step is still compared. The only visible difference is in failure traces, where the earlier step is now step 0 and the first appended step is step 1.

The last row of the line table shows that the rewrite is neutral. For `1 2 inf 3`, the present code expects `INPUT_INVALID`, `repeat_open` false, a size of 2, the step `accelerate(70, -7.5)` first and `accelerate(1000, 2)` second. With the helper, the expected vector holds exactly those two steps, and the status and flag checks are the same as before.

Failure handling deserves thought, because a session that has gone wrong makes each later line of it look wrong too. `expect_steps` uses a fatal size assertion, which only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `check_session` as soon as the steps differ in number or kind. Asking the test for any earlier fatal failure would be worse, since one broken session would then cut short all the later ones. With the wrapped statement, the next session still runs in full.

For the accepted sessions, I take the help text's example with one form per line, two blocks with empty lines around the `endrepeat` of the first, and a sampling time set inside a block. The second of these sends `repeat 2 1 2`, an empty line, `endrepeat`, an empty line, `repeat 3` and `0 5 endrepeat`. The flag must read true, true, false, false, true, false after those six lines, and the sequence must end with six steps.

These sessions also allow a stronger statement: the position of the line breaks must not matter as long as the breaks fall between forms. Joining the lines of the two-block session gives `repeat 2 1 2 endrepeat repeat 3 0 5 endrepeat`, which must append the same six steps. I pass the joined text to `check_line`, so it also runs behind an earlier step. Empty lines are left out of the join, because runs of spaces are a separate matter from line breaks.

That comparison only makes sense when each line is accepted, because a refused line stops at the failing token, and so would the joined one. I keep accepted and other sessions in two tables for this reason. A single table with a skip inside the joining check would be shorter, but it could quietly end up comparing nothing if the statuses changed.

The second table holds the transitions that a user meets after a mistake. With `repeat 3 1 2 x`, the status is `INPUT_INVALID`, but the block is open, so `repeat 4` must give `INPUT_NESTED_REPEAT`, the next `endrepeat` must succeed and another one must give `INPUT_END_REPEAT_OUTSIDE`. The mirror case is `endrepeat 1 31`, which closes the block before its acceleration is refused. A refused `repeat 0` must not open a block, and a lone `1` followed by a lone `2` must not combine into an acceleration step.

The last session sends `begin` while a block is open. The status is `INPUT_BEGIN` and the block stays open, so a following `endrepeat` is still accepted and `quit` then reports `INPUT_QUIT`. The dialogue probably decides for itself what to do with an open block at that point, and I leave that to its own tests. All expected values here follow from rules that the single-line cases already state, so the sessions should hold for the program as it stands. The comment at the top of the file also has to mention successive lines, since it speaks of one line only.

@@ -1,4 +1,5 @@
-// Command language: one line of input turned into sequence steps and a status.
+// Command language: one line of input turned into sequence steps and a status, and sessions of several
+// lines that go on with the same sequence and block state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
     InputLineStatus status;
     std::vector<SequenceAction> appended;
     bool open_after;
+};
+
+// One line of a session. It has no block state of its own to start from: the line before it leaves one.
+struct SessionLine {
+    std::string line;
+    InputLineStatus status;
+    std::vector<SequenceAction> appended;
+    bool open_after;
+};
+
+// Lines given one after another, starting with an empty sequence and no open block.
+struct SessionCase {
+    std::string name;
+    std::vector<SessionLine> lines;
 };
 
 const LineCase LINE_CASES[] = {
@@ -190,6 +205,51 @@
     {false, "1 2 inf 3", INPUT_INVALID, {accelerate(1000, 2)}, false},
 };
 
+// Sessions in which every line is accepted; their lines also have to work when joined into one.
+const SessionCase ACCEPTED_SESSIONS[] = {
+    {"the help text's example, one form per line",
+     {{"1.5 -0.4", INPUT_OK, {accelerate(1500, -0.4)}, false},
+      {"repeat 10", INPUT_OK, {repeat(10)}, true},
+      {"1.5 0.4", INPUT_OK, {accelerate(1500, 0.4)}, true},
+      {"endrepeat", INPUT_OK, {end_repeat()}, false}}},
+    {"two blocks and empty lines",
+     {{"repeat 2 1 2", INPUT_OK, {repeat(2), accelerate(1000, 2)}, true},
+      {"", INPUT_OK, {}, true},
+      {"endrepeat", INPUT_OK, {end_repeat()}, false},
+      {"", INPUT_OK, {}, false},
+      {"repeat 3", INPUT_OK, {repeat(3)}, true},
+      {"0 5 endrepeat", INPUT_OK, {accelerate(0, 5), end_repeat()}, false}}},
+    {"sampling time set inside a block",
+     {{"sample 0.4 repeat 3", INPUT_OK, {sample_every(400), repeat(3)}, true},
+      {"sample 0.5 3 -1", INPUT_OK, {sample_every(500), accelerate(3000, -1)}, true},
+      {"endrepeat 1 2", INPUT_OK, {end_repeat(), accelerate(1000, 2)}, false}}},
+};
+
+// Sessions with lines that are refused or that end the dialogue.
+const SessionCase INTERRUPTED_SESSIONS[] = {
+    {"a refused line leaves the block it opened open",
+     {{"repeat 3 1 2 x", INPUT_INVALID, {repeat(3), accelerate(1000, 2)}, true},
+      {"repeat 4", INPUT_NESTED_REPEAT, {}, true},
+      {"endrepeat", INPUT_OK, {end_repeat()}, false},
+      {"endrepeat", INPUT_END_REPEAT_OUTSIDE, {}, false}}},
+    {"a refused line leaves the block it closed closed",
+     {{"repeat 2", INPUT_OK, {repeat(2)}, true},
+      {"endrepeat 1 31", INPUT_ACCELERATION_OUT_OF_RANGE, {end_repeat()}, false},
+      {"repeat 3", INPUT_OK, {repeat(3)}, true}}},
+    {"a refused repeat opens no block",
+     {{"repeat 0", INPUT_REPEAT_OUT_OF_RANGE, {}, false},
+      {"endrepeat", INPUT_END_REPEAT_OUTSIDE, {}, false}}},
+    {"a lone duration is not completed by the next line",
+     {{"1", INPUT_INVALID, {}, false},
+      {"2", INPUT_INVALID, {}, false},
+      {"3 -1", INPUT_OK, {accelerate(3000, -1)}, false}}},
+    {"begin leaves an open block open",
+     {{"repeat 2 1 2", INPUT_OK, {repeat(2), accelerate(1000, 2)}, true},
+      {"begin", INPUT_BEGIN, {}, true},
+      {"endrepeat", INPUT_OK, {end_repeat()}, false},
+      {"quit", INPUT_QUIT, {}, false}}},
+};
+
 // Compares the kind and the fields that belong to it.
 void expect_step(const SequenceAction& actual, const SequenceAction& expected) {
     ASSERT_EQ(actual.type, expected.type);
@@ -209,22 +269,57 @@
     }
 }
 
+// Compares whole sequences, step by step.
+void expect_steps(const std::vector<SequenceAction>& actual, const std::vector<SequenceAction>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        expect_step(actual[k], expected[k]);
+    }
+}
+
 // The line is processed after an earlier step, which must stay first and untouched. A fatal failure
 // ends only this case, so that every line of the table is checked.
 void check_line(const LineCase& c) {
     SCOPED_TRACE("line \"" + c.line + "\", repeat_open " + (c.open_before ? "true" : "false"));
-    const SequenceAction earlier = accelerate(70, -7.5);
-    std::vector<SequenceAction> sequence = {earlier};
+    std::vector<SequenceAction> sequence = {accelerate(70, -7.5)};
+    std::vector<SequenceAction> expected = sequence;
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     bool repeat_open = c.open_before;
 
     EXPECT_EQ(process_inputline(sequence, repeat_open, c.line), c.status);
     EXPECT_EQ(repeat_open, c.open_after);
-    ASSERT_EQ(sequence.size(), c.appended.size() + 1);
-    expect_step(sequence[0], earlier);
-    for (std::size_t k = 0; k < c.appended.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
-        expect_step(sequence[k + 1], c.appended[k]);
-    }
+    expect_steps(sequence, expected);
+}
+
+// Each line goes on with the sequence and the block state that the line before it left. The whole sequence
+// is compared after every line; a fatal failure ends only this session.
+void check_session(const SessionCase& session) {
+    SCOPED_TRACE("session \"" + session.name + "\"");
+    std::vector<SequenceAction> sequence;
+    std::vector<SequenceAction> expected;
+    bool repeat_open = false;
+    for (const SessionLine& c : session.lines) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        EXPECT_EQ(process_inputline(sequence, repeat_open, c.line), c.status);
+        EXPECT_EQ(repeat_open, c.open_after);
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        ASSERT_NO_FATAL_FAILURE(expect_steps(sequence, expected));
+    }
+}
+
+// The lines of an accepted session, joined by single spaces without the empty ones, give the same steps.
+void check_joined(const SessionCase& session) {
+    SCOPED_TRACE("session \"" + session.name + "\" on one line");
+    LineCase whole = {false, "", INPUT_OK, {}, false};
+    for (const SessionLine& c : session.lines) {
+        if (!c.line.empty()) {
+            whole.line += (whole.line.empty() ? "" : " ") + c.line;
+        }
+        whole.appended.insert(whole.appended.end(), c.appended.begin(), c.appended.end());
+        whole.open_after = c.open_after;
+    }
+    check_line(whole);
 }
 
 TEST(ProcessInputline, TableOfLines) {
@@ -233,4 +328,17 @@
     }
 }
 
+TEST(ProcessInputline, AcceptedSessions) {
+    for (const SessionCase& session : ACCEPTED_SESSIONS) {
+        check_session(session);
+        check_joined(session);
+    }
+}
+
+TEST(ProcessInputline, InterruptedSessions) {
+    for (const SessionCase& session : INTERRUPTED_SESSIONS) {
+        check_session(session);
+    }
+}
+
 }  // namespace
